Bounce pads only add height correctly when they lie level. The landing speed that feeds the bounce is her vertical speed, yet the pad throws her along its own up direction. On a tilted or wall-mounted bounce pad, a heroine who runs hard into the face gets no extra speed, while one who merely falls past it gets plenty. The bounce should grow with how fast she moves against the pad's up, whatever its angle, so designers can place angled pads that behave predictably. Level pads and the other pad types must launch as they do today.

ActivateJump does two things with direction, and they disagree. It reads `capsule->Velocity().y` as the landing speed, and then it launches her with `GetTransform().Up() * LaunchSpeed(vy)`. The launch therefore follows the pad's rotation, while the input to the bounce is fixed to the world's vertical axis. The two agree only while the pad's up is the world's up.

The pad type that suffers is `bouncePad`. LaunchSpeed returns plain `jumpForce` for every other type before it looks at its argument, so whatever I pass in cannot change what those pads do. That keeps the effect of the change narrow, even though all the pad types launch through ActivateJump. TavoSpringPad also calls ActivateJump, and a pad set to `springPad` is covered by the same early return.

Take a pad with `jumpForce` 50 and `maxBounceForce` 80, mounted on a wall so that its up is (1, 0, 0). If she runs into it at (-30, 0, 0), the present code sees a vertical speed of 0 and launches at 50, although she hits the face at full speed. If she drops past it at (0, -30, 0), the present code computes 80, although none of that motion is towards the face. Measuring along up swaps these results: the first case gives a speed of -30 and a launch of 80, and the second gives 0 and a launch of 50.

A 45 degree tilt shows the same error in a milder form. With up at about (0.707, 0.707, 0), a straight fall at (0, -20, 0) gives 70 today. Its component along up is about -14.14, so the new launch speed is about 64.14. A heroine falling at the same vertical speed but also running away from the slope at (20, -20, 0) has a component of 0 along up, so she gets 50 instead of 70. That is right, because she is sliding parallel to the face and not landing on it.

The fix is the dot product of the capsule's velocity with the pad's up, passed to LaunchSpeed in place of the y component. The sign convention carries over: negative means she is coming down onto the pad, and positive means she is leaving it. On a level pad, up is (0, 1, 0) and the dot product is exactly the old y value, so the familiar figures of 70 for a landing at -20 and 80 for one at -40 stay as they are. This relies on `Up()` having unit length, which is probably so, since the launch already multiplies it by a speed.

I considered giving LaunchSpeed the whole velocity vector, but it is a public function that takes a single float, and the existing tests call it with plain vertical speeds such as -20. Keeping its signature and arithmetic means those expectations hold, and only the meaning of the argument widens. Its comment should say so, because `vy` now stands for speed along the pad's up, which equals vertical speed when the pad is level. I also considered using the length of her velocity, but that would reward running across a level pad and would change launches that are correct today.

The launch itself moves into a file-local function. It needs the up vector twice, once to measure and once to throw, and keeping both uses next to each other makes it hard for them to drift apart again. It only needs what TavoJumpPad already exposes publicly, so the class does not have to change. ActivateJump keeps the `inTrigger` check and still goes on to the clip and effect whether or not she is launched.

The missing-component cases keep their outcomes. With no heroine or no motor, nothing is launched. With a motor but no capsule, the speed counts as 0, just as now, and a bounce pad gives `jumpForce` or its cap if that is lower. Her old velocity is still replaced rather than added to, so the part that runs along the face is dropped at launch and does not count towards the bounce either.

A test should rotate a bounce pad, give the capsule a known velocity through a move, and check the velocity the motor receives. The most telling pair is the wall-mounted one: motion straight into the face must raise the launch, and motion parallel to it must leave the launch at `jumpForce`. I would add a level pad with sideways speed to show that running across it adds nothing, and a tilted `jumpPad` to show that its launch ignores her incoming speed.

@@ -2,9 +2,12 @@
  * Remembers whether the player's collider is inside the pad and turns that into launches. Entering
  * launches at once for jumpPad and bouncePad, a jump press seen in OnUpdate does it for
  * jumpActivated, and springPad waits for a call or the message. These routes meet in ActivateJump,
- * which takes the speed from LaunchSpeed and hands it to the heroine's motor.
+ * which throws her along the pad's up with the speed from LaunchSpeed. A bouncePad's landing speed is
+ * measured along that same up, so a tilted or wall-mounted pad bounces her as a level one does.
  */
 #include "game/player/TavoJumpPad.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/LegacyAnimation.h"
 #include "engine/physics/CharacterCapsule.h"
@@ -15,6 +18,25 @@
 #include "game/player/HeroineLookup.h"
 
 namespace game {
+
+namespace {
+
+// Throws the heroine along the pad's up. Does nothing when the scene has no heroine with a motor.
+void LaunchHeroine(const TavoJumpPad& pad) {
+    engine::Object* heroine = FindHeroine(pad.GetWorld());
+    auto* motor = heroine ? heroine->GetComponent<CharacterMotor>() : nullptr;
+    if (!motor) return;
+    const glm::vec3 up = pad.GetTransform().Up();
+    // Only the part of her velocity along the pad's up counts as landing: below 0 she comes down
+    // onto the face, above 0 she leaves it, and running along the face is 0. On a level pad this is
+    // her vertical speed. Without a capsule she counts as standing still.
+    const auto* capsule = heroine->GetComponent<engine::CharacterCapsule>();
+    const float speedAlongUp = capsule ? glm::dot(capsule->Velocity(), up) : 0.0f;
+    // The velocity is replaced, not added to, so her fall doesn't eat into the launch.
+    motor->SetVelocity(up * pad.LaunchSpeed(speedAlongUp));
+}
+
+}  // namespace
 
 void TavoJumpPad::Describe(engine::TypeBuilder<TavoJumpPad>& t) {
     t.Field("jumpForce", &TavoJumpPad::jumpForce);
@@ -45,25 +67,17 @@
 
 float TavoJumpPad::LaunchSpeed(float vy) const {
     if (padType != padTypeEnum::bouncePad) return jumpForce;
+    // vy is her speed along the pad's up, which on a level pad is her vertical speed.
     // With jumpForce 50 and maxBounceForce 80, landing at vy -20 gives 70, while -40 would give 90
-    // and is held at 80. A rising heroine gets plain jumpForce. A cap below jumpForce wins even at
-    // vy 0.
+    // and is held at 80. A heroine moving away from the face gets plain jumpForce. A cap below
+    // jumpForce wins even at vy 0.
     if (maxBounceForce >= jumpForce - vy) return vy < 0.0f ? jumpForce - vy : jumpForce;
     return maxBounceForce;
 }
 
 void TavoJumpPad::ActivateJump() {
     engine::World& world = GetWorld();
-    if (inTrigger) {
-        engine::Object* heroine = FindHeroine(world);
-        auto* motor = heroine ? heroine->GetComponent<CharacterMotor>() : nullptr;
-        auto* capsule = heroine ? heroine->GetComponent<engine::CharacterCapsule>() : nullptr;
-        if (motor) {
-            const float vy = capsule ? capsule->Velocity().y : 0.0f;
-            // The velocity is replaced, not added to, so her fall doesn't eat into the launch.
-            motor->SetVelocity(GetTransform().Up() * LaunchSpeed(vy));
-        }
-    }
+    if (inTrigger) LaunchHeroine(*this);
     if (!jumpAnimation.empty()) {
         if (auto* animation = GetObject().GetComponentInChildren<engine::LegacyAnimation>()) {
             animation->Rewind(jumpAnimation);
